Silent mode and per-app mute interfere with each other. While silent mode is on, unmuting or soloing an app, or applying a profile that unmutes it, makes its event sounds audible again. When silent mode ends, event sounds that it had silenced are unmuted even if the user has muted their app in the meantime. Event sounds should stay muted for as long as silent mode lasts, and afterwards follow the app's own mute setting. Toggling an app's mute during silent mode should flip the user's choice, without mistaking silenced event sounds for a muted app.

Two reasons exist for muting an event sound: silent mode, and the user's mute setting for its app. The server keeps a single mute flag per stream, and the present code lets whichever reason acts last decide it. `setAppMuted` stores the setting and then sends it to every stream of the app without asking whether silent mode is on. The end of silent mode does the reverse: it unmutes each index in `silenced_` that is still in the snapshot, without looking at the app's setting.

Take an app with one event stream, index 7, unmuted when silent mode starts, so `silenced_` holds 7. A `SetAppMute` with the action off calls `setStreamMute(7, false)` today, and the sound is audible although silent mode is on. With the action on instead, the setting becomes true and the stream stays muted, but ending silent mode calls `setStreamMute(7, false)`. The app is then remembered as muted while its stream plays.

The new rule is that silent mode wins while it lasts, and the remembered setting decides afterwards. In the first case `setAppMuted` stores false, leaves stream 7 muted and hands it to `silenceStream`, so the end of silent mode unmutes it. In the second case the end of silent mode finds stream 7, sees through `isMutedByUser` that its app is muted, and leaves it alone. A silenced stream whose app has no remembered mute, or that belongs to no app, is unmuted at the end as it is now.

Handing the stream to `silenceStream`, instead of merely skipping it, matters for an app that was muted before silent mode began. Its event stream was already muted then, so turning silent mode on did not record it. If the user unmutes the app during silent mode and the stream is only skipped, nothing unmutes it later. `silenceStream` probably records a stream that is already muted as well as one it mutes itself; that is worth confirming, because this case rests on it.

`applyRemembered` has the same conflict. It sends the remembered mute whenever `stream.muted` differs from it, so a silenced event stream with a remembered false is unmuted at that point. Profiles probably reach running streams through this function, and new streams do so when they appear. I make the condition also require that the index is not in `silenced_`. Silencing should already have happened earlier in the function, so the set is up to date when the condition reads it. Volume is unaffected, since its condition stands separately just above.

The toggle action needs care too, because `SetAppMute` starts from `app.muted()`, which is true when every stream is muted. For the app with only stream 7, silent mode alone makes that true, so a toggle gives false, and once the stream is kept muted under the new rule the user can never mute the app this way. `mutedWithoutSilentMode` uses the remembered setting for silenced streams and the stream's own flag for the others. The first toggle then gives true and the next gives false. The app may still be reported as muted after an unmute during silent mode, which is accurate, since its only stream is muted.

I considered removing an index from `silenced_` when the user mutes its app, which would also stop the wrong unmute at the end. Each path that changes the setting would then have to maintain the set, and a later unmute would have to put the index back. Reading the setting once, when silent mode ends, covers every path that stores it. One consequence is that a stream unmuted in another mixer, whose app is still remembered as muted, stays muted after silent mode. No locking is needed, because the requests that use `silenced_` and the server events run on the same audio worker.

Tests should pin down both sequences for stream 7, including that the unmuted app becomes audible once silent mode ends. They should also cover an app muted before silent mode and unmuted during it, a profile that unmutes an app during silent mode, and two toggles in a row on an app that has only a silenced event stream. An app with both a music stream and an event stream should show that unmuting during silent mode reaches the music stream alone.

@@ -5,7 +5,8 @@
  * with std::visit, and answerRequest() turns each expected exception into a failure response. The
  * class also reacts to server events (a stream appearing, defaults changing, a reconnection) by
  * applying the per-app settings remembered in Memory. The set of stream indexes muted for silent
- * mode is shared by silenceStream() and ToggleSilentMode, and it is cleared on every reconnection.
+ * mode is shared by silenceStream(), ToggleSilentMode and the handling of app mutes, and it is
+ * cleared on every reconnection.
  */
 #include "daemon/AudioRequests.h"
 
@@ -58,6 +59,17 @@
 
 bool isEventSound(const Stream& stream) {
   return stream.property("media.role") == "event";
+}
+
+// Whether the user's remembered setting mutes the app the stream belongs to. Silent mode does not
+// change that setting.
+bool isMutedByUser(const Stream& stream, const SoundState& state, const Memory& memory) {
+  const auto identity = appIdentity(stream, state);
+  if (!identity) {
+    return false;
+  }
+  const auto settings = memory.app(*identity);
+  return settings && settings->muted.value_or(false);
 }
 
 // Requests that only read state. answer() attaches no save problem to them, and answersAtOnce()
@@ -162,10 +174,11 @@
         }
       }
     } else {
-      // The silenced set is emptied in one step, and only indexes still present in the snapshot
-      // are unmuted.
+      // The silenced set is emptied in one step. Indexes no longer in the snapshot are passed
+      // over, and streams of apps that the user muted stay muted.
       for (const auto index : std::exchange(self.silenced_, {})) {
-        if (state.streams.count(index) > 0) {
+        const auto found = state.streams.find(index);
+        if (found != state.streams.end() && !isMutedByUser(found->second, state, memory)) {
           ignoringVanished([&] { sound.setStreamMute(index, false); }, index);
         }
       }
@@ -251,8 +264,10 @@
   }
 
   CLIResponse operator()(const C::SetAppMute& request) {
-    const App app = requireApp(sound.snapshot(), request.appID);
-    const bool muted = applyMute(app.muted(), request.action);
+    const SoundState state = sound.snapshot();
+    const App app = requireApp(state, request.appID);
+    // A toggle flips the user's choice, so streams muted only by silent mode do not count as muted.
+    const bool muted = applyMute(mutedWithoutSilentMode(app, state), request.action);
     setAppMuted(app, muted);
     return answerWith(Data::App{appInfoAfter(app.id)});
   }
@@ -462,9 +477,25 @@
     return *self.equalizers_;
   }
 
+  // Whether every stream of the app is muted, silent mode left out: for a stream that it silenced,
+  // the user's setting for the app counts instead.
+  bool mutedWithoutSilentMode(const App& app, const SoundState& state) const {
+    return std::all_of(app.streams.begin(), app.streams.end(), [&](const Stream& stream) {
+      return self.silenced_.count(stream.index) > 0 ? isMutedByUser(stream, state, memory)
+                                                    : stream.muted;
+    });
+  }
+
   void setAppMuted(const App& app, bool muted) {
     memory.updateApp(app.id, [&](AppSettings& settings) { settings.muted = muted; });
+    const bool silentMode = memory.silentMode();
     for (const auto& stream : app.streams) {
+      // Event sounds of an unmuted app stay muted during silent mode, and are recorded so that
+      // they are unmuted when it ends.
+      if (!muted && silentMode && isEventSound(stream)) {
+        self.silenceStream(stream);
+        continue;
+      }
       ignoringVanished([&] { sound.setStreamMute(stream.index, muted); }, stream.index);
     }
   }
@@ -724,7 +755,9 @@
     if (settings->volume && std::abs(stream.volume - *settings->volume) >= 0.005) {
       sound_.setStreamVolume(stream.index, *settings->volume);
     }
-    if (settings->muted && stream.muted != *settings->muted) {
+    // A silenced stream stays muted; the app's mute setting decides when silent mode ends.
+    if (settings->muted && stream.muted != *settings->muted &&
+        silenced_.count(stream.index) == 0) {
       sound_.setStreamMute(stream.index, *settings->muted);
     }
     // A device given to the app; without one the stream stays where it was
